The tests for starting the signal-processor library leave several outcomes unpinned. A missing setup file and a missing calibration file both count as the same ENOENT, so a failure that names the wrong file would pass. Please have the file-related failures checked for the file they name. Please also cover starting types 5 to 9 on both local interfaces, more two-byte data masks including types 8 and 9 with every flag on, files rewritten before and after dsp_close, the opened-for-control flag, and the text of DSP_NOT_INITIALISED. No existing check may be dropped.

I start with the failure table, because that is where a wrong result can hide most easily. Each row ends in a status, and the loop compares that status after masking it with 0xFF07FF. The mask is needed because the argument slot may vary from call to call, but it also means that the argument text is not part of the comparison. For the file failures, that argument is the part an operator would read first.

Take the rows "missing calibration" and "missing setup". Both expect `enoent`, which is `errno_status0(ENOENT)`. If `DspInit` reported the calibration path when the setup file is the one that is gone, the masked value would be the same and the row would pass. The check that the text does not begin with "Signal string missing" would pass too, since an ENOENT status has a text whichever path it carries.

The readers are documented to supply what I need. A missing file gives the errno status of the open with the path as its argument, and a text that cannot be read comes back with the path as well. An empty calibration is documented as LIM_NULL_INPUT with the path. `DspInit` probably passes these statuses on as they are, so each of the five file rows can state which file it expects to see named.

I look for the file name inside the argument text rather than comparing the whole path. `NALO_CONFIG` is set with its trailing slash and the readers add a slash of their own, so the exact spelling of the path contains a detail that this test has no reason to fix. With the new column, "missing setup" needs "setup_dsp.conf" in `argument_text(s)`, and "type 4, calibration first" needs "zcalib.conf". A status that names the other file then fails its row.

The column goes last in `Case` and defaults to null. The rows for a bad interface or a bad type are about a value and not about a file, so they have nothing to say there and can stay as they are. An extra null in each of those rows would only make the table harder to read.

New starts need setup files built from lists that are computed at run time. The `setup` helper takes an `std::initializer_list`, which cannot be built from a vector, and so the loops join the "dsp_manual_setup." prefix by hand. If `setup` takes a `const std::vector<std::string>&`, braced calls still work and the loops can call it directly. The files keep the same text, because the prefix, the line ends and the order of the lines are unchanged. In the option loop the trace used to be the joined text, so I print the vector with `PrintToString`, which still shows which row failed.

The next gap is the choice of interface. The setup structure documents interfaces 2 and 3 as local and types 5 to 9 as accepted by `DspInit`. That is a small grid of ten starts, and a nested loop states it directly. Each round checks the status, the type, the interface and the flags. It then closes the block, because an open block would be returned without the next file being read.

I leave the flags check exact in that loop. A local start should carry `DSP_STATE_INITIALISED` and nothing more, so `DspOpenedForControl` gives 0 for it. Interface 4 goes over a network link and would need a processor at the other end, so it does not belong in a grid that only writes two files.

In the data mask table, the neighbouring rows try type 8 with two-byte widths and the polar flag off, and type 9 with two-byte widths and the flags off. The row "type 9 everything" uses one-byte widths. Numbers such as 61, 71 or 85 need their two-byte partners checked as well, and the 2-byte preset in the mask header lists those partners: 62, 72 and 86. The partner is the next number in these cases, but not everywhere, since 1 goes with 8 and 18 with 23. I therefore write the lists out instead of computing them.

As an example, type 9 with all flags and `iDataWidths = 1` expects 71 without 72. The new row with `iDataWidths = 2` expects both 71 and 72, and likewise 85 with 86 and 61 with 62. A library that forgot the partner of 71 would fail on the whole-mask comparison, and the loop after it would name 72. I also add the plainer two-byte rows for types 5, 7 and 8, so that a fault in the full lists can be traced to a smaller set.

The other question is what happens when the files change while the block is open. The library promises that after a success every call returns the same state at once. I rewrite both files with different values, call `DspInit` again and compare the whole block with a copy taken before. The PRF must still be 1250 and the generator "GEN-7", because the setup and the calibration are separate objects that a careless reread could replace while the block stayed the same.

After `dsp_close`, the next start must show the new files: type 9, interface 2, a PRF of 900 and generator "GEN-12". The second setup also leaves out `ipw_wait`, which the first set to 3217. Readers start from the element defaults, so 3217 must not survive. I check only that the value is no longer 3217, because the default itself is a matter for the setup tests. The two generator names differ in length, so the rewritten calibration differs in size as well as in content, even when both writes fall close together in time.

`DspOpenedForControl` is documented as flag bit 1 of the state, given as 0 or 1. A local start only ever shows the 0, so I check the function on a plain `DspState` with chosen flags. With flags 0x2 the answer must be 1 and not 2, and with every bit but that one set it must be 0. The block is never handed to `dsp_close`, because closing a block with the control bit set would try to close a link that does not exist.

The last addition is one row in the text table. `DSP_NOT_INITIALISED` is 0x65000F with the text "DSP driver not initialized", and the table goes from 0x650002 straight to 0x650010. Adding it there also runs it through the lookup with the slot bits set. None of this needs a change in the library. The one expectation I would look at first if something fails is the file name in the argument, since it relies on `DspInit` handing on the reader's status untouched.

@@ -1,8 +1,9 @@
 // The signal-processor library's start on "setup_dsp.conf" and
-// "zcalib.conf" fixtures: every way it fails (a clear status, the state
-// left empty), what a good start copies, the available-data mask over
-// types, flags and data widths, a second call, dsp_close, and the 0x65
-// texts.
+// "zcalib.conf" fixtures: every way it fails (a clear status that names
+// the file at fault, the state left empty), the types and local interfaces
+// it starts on, what a good start copies, the available-data mask over
+// types, flags and data widths, a second call, dsp_close, files changed
+// before and after the close, the control flag, and the 0x65 texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 // A calibration text that a good start accepts: a version and a generator name. The name is read
 // back in the copy test.
 const char* const k_good_cal = "dsp_refl_cal.sVersion = 9.0\ndsp_refl_cal.sCurrentSiggenId = \"GEN-7\"\n";
+
+// A second good text with another generator, to tell a fresh read from a kept record.
+const char* const k_other_cal = "dsp_refl_cal.sVersion = 9.0\ndsp_refl_cal.sCurrentSiggenId = \"GEN-12\"\n";
 
 // Fixture with a configuration directory into which each test writes its own setup and calibration
 // files. It remembers the last block that DspInit returned and closes it at the end, so no test
@@ -45,7 +49,7 @@
     }
 
     // The setup file from element lines ("itype = 8"), the rest defaults.
-    void setup(std::initializer_list<std::string> lines) {
+    void setup(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& l : lines) text += "dsp_manual_setup." + l + "\n";
         write_whole(dir + "/setup_dsp.conf", text);
@@ -79,6 +83,7 @@
         std::vector<std::string> lines;  // nullopt-like: {"-"} for no setup file
         const char* cal;                 // null: no calibration file
         status_code status;              // masked of its argument slot
+        const char* file = nullptr;      // the file its argument text names; null: not about a file
     };
     const status_code enoent = errno_status0(ENOENT);
     // The rows fix the order of the checks: processor available, interface, calibration file,
@@ -96,11 +101,12 @@
         {"type 10", {"itype = 10"}, k_good_cal, DSP_BAD_TYPE},
         {"type 0", {"interface = 3", "itype = 0"}, k_good_cal, DSP_BAD_TYPE},
         {"type 255", {"itype = 255"}, k_good_cal, DSP_BAD_TYPE},
-        {"type 4, calibration first", {"itype = 4"}, nullptr, enoent},
-        {"missing calibration", {}, nullptr, enoent},
-        {"empty calibration", {}, "", LIM_NULL_INPUT},
-        {"cut calibration", {}, "dsp_refl_cal.sVersion = 9.0\ndsp_refl_cal.sCurrentSiggenId = \"GE", LIM_BAD_INPUT},
-        {"missing setup", {"-"}, k_good_cal, enoent},
+        {"type 4, calibration first", {"itype = 4"}, nullptr, enoent, "zcalib.conf"},
+        {"missing calibration", {}, nullptr, enoent, "zcalib.conf"},
+        {"empty calibration", {}, "", LIM_NULL_INPUT, "zcalib.conf"},
+        {"cut calibration", {}, "dsp_refl_cal.sVersion = 9.0\ndsp_refl_cal.sCurrentSiggenId = \"GE", LIM_BAD_INPUT,
+         "zcalib.conf"},
+        {"missing setup", {"-"}, k_good_cal, enoent, "setup_dsp.conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +114,7 @@
         ::remove((dir + "/zcalib.conf").c_str());
         // A single "-" leaves the setup file out. An empty list still writes an empty file, which
         // means all defaults and is no error.
-        if (c.lines.size() != 1 || c.lines[0] != "-") {
-            std::string text;
-            for (const std::string& l : c.lines) text += "dsp_manual_setup." + l + "\n";
-            write_whole(dir + "/setup_dsp.conf", text);
-        }
+        if (c.lines.size() != 1 || c.lines[0] != "-") setup(c.lines);
         if (c.cal) calibration(c.cal);
         s = 0;
         EXPECT_EQ(DspInit(&s), nullptr);
@@ -122,6 +124,12 @@
         // The text may not begin with the words for an unknown message, so every failure must have
         // a registered text.
         EXPECT_NE(std::string(message_to_text(s, 0, nullptr)).find("Signal string missing"), 0u);
+        // A missing setup and a missing calibration share one status; only the argument text tells
+        // which file to look for.
+        if (c.file) {
+            const std::string argument = nalo_test::argument_text(s);
+            EXPECT_NE(argument.find(c.file), std::string::npos) << argument;
+        }
         const DspState zero{};
         // Comparing the whole block catches any field that a failed start filled before it gave
         // up.
@@ -145,6 +153,31 @@
     setenv("NALO_CONFIG", (dir + "/").c_str(), 1);
     EXPECT_EQ(init(&s), block);
     EXPECT_EQ(s, STATUS_OK);
+}
+
+// The good side of the interface and type checks: each processor type starts on both local
+// interfaces, and none of these starts opens the processor for control.
+TEST_F(DspInitTest, StartsEachTypeOnBothLocalInterfaces) {
+    calibration();
+    for (std::uint32_t interface : {2u, 3u}) {
+        for (std::uint32_t type = 5; type <= 9; ++type) {
+            const std::vector<std::string> lines = {"interface = " + std::to_string(interface),
+                                                    "itype = " + std::to_string(type)};
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            setup(lines);
+            status_code s = 0;
+            DspState* st = init(&s);
+            ASSERT_NE(st, nullptr) << std::hex << s;
+            EXPECT_EQ(s, STATUS_OK);
+            EXPECT_EQ(st->type, type);
+            EXPECT_EQ(st->interface, interface);
+            EXPECT_EQ(st->flags, DSP_STATE_INITIALISED);
+            EXPECT_EQ(DspOpenedForControl(st), 0u);
+            // Closed in each round, or the next call would return the block without reading the
+            // new file.
+            EXPECT_EQ(dsp_close(st), STATUS_OK);
+        }
+    }
 }
 
 // Nearly every value differs from the others, so a field copied from the wrong element shows up.
@@ -205,10 +238,8 @@
     };
     calibration();
     for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& l : c.lines) text += "dsp_manual_setup." + l + "\n";
-        SCOPED_TRACE(text);
-        write_whole(dir + "/setup_dsp.conf", text);
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        setup(c.lines);
         status_code s = 0;
         DspState* st = init(&s);
         ASSERT_NE(st, nullptr) << std::hex << s;
@@ -258,6 +289,20 @@
         {"type 8 everything but polar 2-byte", 8, 2, all_but_polar, {1, 8, 2, 9, 3, 10, 4, 11, 18, 23, 29, 30, 65, 66}},
         {"type 9 nothing", 9, 1, none, {1, 2, 3, 4, 29, 77, 79, 87}},
         {"type 9 nothing 2-byte", 9, 2, none, {1, 8, 2, 9, 3, 10, 4, 11, 29, 30, 77, 78, 79, 80, 87, 88}},
+        // More of the two-byte side, from the basic numbers up to the full lists of types 8 and 9.
+        // The partner is often the next number, but not always (18 brings 23), so the lists are
+        // written out.
+        {"type 5 everything 2-byte", 5, 2, all, {1, 8, 2, 9, 3, 10, 4, 11, 5, 12}},
+        {"type 7 nothing 2-byte", 7, 2, none, {1, 8, 2, 9, 3, 10, 4, 11}},
+        {"type 7 polar 2-byte", 7, 2, polar, {1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 14, 15}},
+        {"type 8 nothing 2-byte", 8, 2, none, {1, 8, 2, 9, 3, 10, 4, 11, 29, 30}},
+        {"type 8 everything 2-byte", 8, 2, all,
+         {1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 18, 23, 14, 15, 16, 24, 19, 20, 55, 56, 25, 26, 27, 28, 52, 53, 50, 51, 46,
+          47, 48, 49, 29, 30, 65, 66, 61, 62, 63, 64}},
+        {"type 9 everything 2-byte", 9, 2, all,
+         {1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 18, 23, 14, 15, 16, 24, 19, 20, 55, 56, 25, 26, 27, 28, 52, 53, 50, 51, 46,
+          47, 48, 49, 29, 30, 65, 66, 61, 62, 63, 64, 77, 78, 79, 80, 71, 72, 73, 74, 75, 76, 81, 82, 83, 84, 85, 86,
+          87, 88}},
         {"type 9 everything", 9, 1, all,
          {1, 2, 3, 4, 5, 18, 14, 16, 19, 55, 25, 27, 52, 50, 46, 48, 29, 65, 61, 63, 77, 79, 71, 73, 75, 81, 83, 85,
           87}},
@@ -265,10 +310,10 @@
     calibration();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "dsp_manual_setup.itype = " + std::to_string(c.type) +
-                           "\ndsp_manual_setup.iDataWidths = " + std::to_string(c.widths) + "\n";
-        for (const std::string& l : c.flags) text += "dsp_manual_setup." + l + "\n";
-        write_whole(dir + "/setup_dsp.conf", text);
+        std::vector<std::string> lines = {"itype = " + std::to_string(c.type),
+                                          "iDataWidths = " + std::to_string(c.widths)};
+        lines.insert(lines.end(), c.flags.begin(), c.flags.end());
+        setup(lines);
         status_code s = 0;
         DspState* st = init(&s);
         ASSERT_NE(st, nullptr) << std::hex << s;
@@ -328,6 +373,60 @@
     EXPECT_EQ(st->type, 9u);
 }
 
+// Files rewritten under an open block change nothing, neither in the block nor in the setup and
+// calibration behind it. After a close the next start takes all three from the new files.
+TEST_F(DspInitTest, ChangedFilesCountOnlyAfterClose) {
+    setup({"itype = 8", "interface = 3", "ipw_wait = 3217", "idspprf = 1250"});
+    calibration();
+    status_code s = 0;
+    DspState* st = init(&s);
+    ASSERT_NE(st, nullptr) << std::hex << s;
+    EXPECT_EQ(st->pw_wait, 3217u);
+    const DspState first = *st;
+
+    setup({"itype = 9", "interface = 2", "idspprf = 900"});
+    calibration(k_other_cal);
+    s = 0;
+    EXPECT_EQ(init(&s), st);
+    EXPECT_EQ(s, STATUS_OK);
+    EXPECT_EQ(std::memcmp(st, &first, sizeof first), 0);
+    EXPECT_FLOAT_EQ(DspGetPrf(), 1250.0f);
+    EXPECT_STREQ(DspGetZcal()->sCurrentSiggenId, "GEN-7");
+
+    EXPECT_EQ(dsp_close(st), STATUS_OK);
+    s = 0;
+    ASSERT_EQ(init(&s), st) << std::hex << s;
+    EXPECT_EQ(s, STATUS_OK);
+    EXPECT_EQ(st->type, 9u);
+    EXPECT_EQ(st->interface, 2u);
+    // The new setup does not name this element, so it is back at its default; the old file's odd
+    // value may not live on.
+    EXPECT_NE(st->pw_wait, 3217u);
+    EXPECT_FLOAT_EQ(DspGetPrf(), 900.0f);
+    EXPECT_STREQ(DspGetZcal()->sCurrentSiggenId, "GEN-12");
+}
+
+// A local start never sets the control flag, so the answer 1 is checked on a block of the test's
+// own. The block is not closed: with this flag set, dsp_close would close a link.
+TEST(DspStateFlags, OpenedForControl) {
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t opened;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {DSP_STATE_INITIALISED, 0},
+        {DSP_STATE_CONTROL, 1},  // 1, not the flag's own value 2
+        {DSP_STATE_INITIALISED | DSP_STATE_CONTROL, 1},
+        {~DSP_STATE_CONTROL, 0},  // no other bit counts
+    };
+    for (const Case& c : cases) {
+        DspState state{};
+        state.flags = c.flags;
+        EXPECT_EQ(DspOpenedForControl(&state), c.opened) << std::hex << c.flags;
+    }
+}
+
 // Looks texts up by number, first straight from the table and then through message_to_text, which
 // also adds the argument.
 TEST(DspMessages, Texts) {
@@ -340,6 +439,7 @@
     };
     const Case cases[] = {
         {0x650002, "Error loading ROM file"},
+        {DSP_NOT_INITIALISED, "DSP driver not initialized"},
         {0x650010, "This system is configured for no DSP"},
         {0x650036, "Unknown DSP interface set in setup"},
         {0x650037, "Unknown DSP type set in setup"},
